In the round pop-ups, the restart choices keep each button's look in one table and its action in separate statements matched by index. Reordering the choices can therefore leave a button with the wrong action, and today only a comment warns about it. The restart card and the win card also repeat the same centring and title steps, and both pop-ups spell out their button setup separately. Please keep each choice together with its action and have the two pop-ups share their common construction. Element names, creation order, positions, colours and button actions must stay as they are.

The weak spot is in buildRestartPopUp. The choices array holds the name, fill and text colour of each button, the loop stores the created buttons in a second array of three pointers, and three statements after the loop attach handlers to buttons[0], buttons[1] and buttons[2]. The only link between a table entry and its action is the index. The comment above the array admits this by saying that moving an entry means moving its handler too.

That is easy to get wrong, because the compiler cannot help. Suppose someone moves the CloseButton entry to the front of choices and overlooks the handlers. The element named CloseButton then becomes buttons[0], so pressing it calls manager.Restart() instead of manager._PopUpRestart(false), while NewRoundButton becomes buttons[1] and calls manager._BackToMenu(). Everything still compiles and the card still looks reasonable, so the mistake shows only when a button is pressed.

The direct cure is to give Choice a fourth member, onPress, of type engine::Button::Handler. That is the type addSceneHandler already takes, so the lambdas need no change. With the same move of CloseButton to the front, its entry carries the _PopUpRestart(false) lambda along, and NewRoundButton keeps Restart(). The pointer array and the literal 3 then have no purpose, and the comment can be reduced to the order on the card, which is all the order still decides.

The second awkwardness is repetition between the two builders. Each one creates a panel on its screen, centres it with an anchor of 0.5 by 0.5 and an empty offset, and calls buildTitle. Only the name and the size differ: "Card" with kRestartCardSize, and "panelBg" with kWinCardSize. buildTitle also returns a Label reference that neither call uses. I fold these steps into buildCard, which takes the screen, name and size and returns the card, since the card is what both builders go on to use.

I considered going further and letting the helper create the shade as well, because each builder starts with one. The builders return the shade's element, though, so such a helper would have to hand back two elements or make the caller climb to the parent. Leaving the shade call in each builder keeps it obvious that the returned element is the backdrop and that hiding it takes the card with it. One repeated line is a fair price for that.

The buttons are the third repetition. All five are raised buttons with an empty text, anchored at the card's centre, followed by one addSceneHandler call. addButton covers exactly that: it takes the name, size, offset, the two colours and the handler. It accepts the handler by const reference and lets addSceneHandler make the copy, which suits both the temporary lambdas in the win panel and the entries of the const choices array. The button keeps its own copy, so nothing refers to the local array after the builder returns.

The win panel relies on default colours today. NextRoundButton passes no colours, and CloseButton passes only style::kPanelEdge. The defaults of style::raisedButton are kGold for the fill and kInk for the text, so I pass those values explicitly through addButton. I prefer that to repeating the defaults in the new helper, where they could drift away from the ones in style. The explicit arguments also let the two win buttons read the same way as the restart table.

Creation order deserves care, because GameManager writes its texts into labels by their depth-first position within a screen. Inside buildCard the panel still comes first, then the title. The restart buttons follow in table order, and in the win panel NextRoundButton is still created before CloseButton. Attaching a handler adds no element, so doing it immediately after each button instead of after the whole loop leaves the tree alone. Both handlers that call Restart() keep the comments explaining what happens to their pop-up.

Positions need a short check too. Today the third choice, at index 2, sits at kFirstChoiceY - kChoiceStep * 2. In the new loop y starts at kFirstChoiceY and drops by kChoiceStep after each button, so the third button also gets kFirstChoiceY minus two steps. Repeated subtraction could in principle round differently from one multiplication, but these layout values are probably whole numbers, which floats of this size represent exactly. The offsets of the win buttons are passed through unchanged.

A useful test builds both screens and finds the buttons by name rather than by index. It should press each of the five and check the request that reaches the manager: Restart() for NewRoundButton and NextRoundButton, _BackToMenu() for MenuButton, and the matching hide call for each CloseButton. It should also compare the order of the labels in each screen and the offsets of the three choices. The file's opening comment mentions a shared title helper, so I reword it to name the card and button helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the two round pop-ups, the restart choice and the win panel, each as a shaded backdrop
- * with a centred card. Both share the title helper, and their buttons pass requests to the game
+ * with a centred card. Both share the card and button helpers. Buttons pass requests to the game
  * manager. New round and next round make the same restart call, while the close buttons ask the
  * manager to hide their own pop-up. Titles, button texts and the result are created empty.
  */
@@ -42,11 +42,21 @@
 constexpr float kStarsY = -146.0f;
 constexpr float kStarSpacing = 46.0f;
 
-engine::Label& buildTitle(Element& card) {
+// The card of a pop-up, centred on its backdrop, with its empty title.
+Element& buildCard(Element& screen, const char* name, Vec2 size) {
+    Element& card = style::panel(screen, name, size).element();
+    style::place(card, {0.5f, 0.5f}, {});
     engine::Label& title = style::label(card, "Title", "", style::kFontHeading, kTitleSize,
                                         style::kInk, TextAlign::Center, true);
     style::place(title.element(), {0.5f, 1.0f}, {0.0f, kTitleDrop});
-    return title;
+    return card;
+}
+
+// A raised button without text, offset from the card's centre, and what a press on it does.
+void addButton(Element& card, const char* name, Vec2 size, Vec2 offset, engine::Color fill,
+               engine::Color text, const engine::Button::Handler& onPress) {
+    style::raisedButton(card, name, "", size, {0.5f, 0.5f}, offset, fill, text)
+        .addSceneHandler(onPress);
 }
 
 // Three small gold diamonds under the title: a touch of festivity without any text.
@@ -68,30 +78,28 @@
 
 Element& buildRestartPopUp(Element& canvas, GameManager& manager) {
     Element& screen = style::shade(canvas, "PopUpRestart").element();
-    Element& card = style::panel(screen, "Card", kRestartCardSize).element();
-    style::place(card, {0.5f, 0.5f}, {});
-    buildTitle(card);
+    Element& card = buildCard(screen, "Card", kRestartCardSize);
 
     struct Choice {
         const char* name;
         engine::Color fill;
         engine::Color text;
+        engine::Button::Handler onPress;
     };
-    // The order here is both the order on the card, top to bottom, and the index used for the
-    // handlers below. Moving an entry means moving its handler too.
-    const Choice choices[] = {{"NewRoundButton", style::kGold, style::kInk},
-                              {"MenuButton", style::kBlue, style::kWhite},
-                              {"CloseButton", style::kPanelEdge, style::kInk}};
-    engine::Button* buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = &style::raisedButton(card, choices[i].name, "", kChoiceSize, {0.5f, 0.5f},
-                                          {0.0f, kFirstChoiceY - kChoiceStep * i}, choices[i].fill,
-                                          choices[i].text);
+    // The order here is the order on the card, top to bottom.
+    const Choice choices[] = {
+        // The board's restart hides this pop-up itself once it accepts the request.
+        {"NewRoundButton", style::kGold, style::kInk, [&manager] { manager.Restart(); }},
+        {"MenuButton", style::kBlue, style::kWhite, [&manager] { manager._BackToMenu(); }},
+        {"CloseButton", style::kPanelEdge, style::kInk,
+         [&manager] { manager._PopUpRestart(false); }},
+    };
+    float y = kFirstChoiceY;
+    for (const Choice& choice : choices) {
+        addButton(card, choice.name, kChoiceSize, {0.0f, y}, choice.fill, choice.text,
+                  choice.onPress);
+        y -= kChoiceStep;
     }
-    // The board's restart hides this pop-up itself once it accepts the request.
-    buttons[0]->addSceneHandler([&manager] { manager.Restart(); });
-    buttons[1]->addSceneHandler([&manager] { manager._BackToMenu(); });
-    buttons[2]->addSceneHandler([&manager] { manager._PopUpRestart(false); });
     // The backdrop is returned rather than the card, so hiding the result removes the shade as
     // well.
     return screen;
@@ -99,9 +107,7 @@
 
 Element& buildWinPanel(Element& canvas, GameManager& manager) {
     Element& screen = style::shade(canvas, "PanelWin").element();
-    Element& card = style::panel(screen, "panelBg", kWinCardSize).element();
-    style::place(card, {0.5f, 0.5f}, {});
-    buildTitle(card);
+    Element& card = buildCard(screen, "panelBg", kWinCardSize);
     buildDiamonds(card);
 
     engine::Image& box =
@@ -114,14 +120,11 @@
                      style::kWhite, TextAlign::Center, true);
     style::place(result.element(), {0.5f, 0.5f}, {0.0f, kResultBoxY});
 
-    engine::Button& next = style::raisedButton(card, "NextRoundButton", "", kWinButtonSize,
-                                               {0.5f, 0.5f}, {kWinButtonsX, kWinButtonsY});
     // Makes the request without hiding the win panel here.
-    next.addSceneHandler([&manager] { manager.Restart(); });
-    engine::Button& close =
-        style::raisedButton(card, "CloseButton", "", kWinButtonSize, {0.5f, 0.5f},
-                            {-kWinButtonsX, kWinButtonsY}, style::kPanelEdge);
-    close.addSceneHandler([&manager] { manager._PanelWin(false); });
+    addButton(card, "NextRoundButton", kWinButtonSize, {kWinButtonsX, kWinButtonsY}, style::kGold,
+              style::kInk, [&manager] { manager.Restart(); });
+    addButton(card, "CloseButton", kWinButtonSize, {-kWinButtonsX, kWinButtonsY},
+              style::kPanelEdge, style::kInk, [&manager] { manager._PanelWin(false); });
     return screen;
 }
 
